The present test has no case where the window already holds an earlier picture from the same display, so a Flip that works only once would go unnoticed. Cover a second Flip, upright, turned and scaled, checking that the window shows the newer back buffer.

A PresentCase can vary only the format, the orientation and the scale. Nothing in it says what the window held beforehand, and in the test body nothing is presented between choosing valueMask and locking the back buffer for the random picture. Each existing case therefore probably checks the first picture its display ever shows. A program flips every frame, so a present path that uploads its picture only once, or keeps a stale copy, would break real use and still pass here.

I want the earlier picture to be a property of the case, so I add a flippedBefore member that defaults to false. The eight existing initialisers, which give four values, stay valid and keep testing a first Flip. The alternative is to draw and compare a second picture after the first comparison, but that would repeat the capture and the pixel loop. Presenting something beforehand lets the existing check judge the result. I also prefer this to flipping twice in every case, because then a failure would not tell a broken first present from a broken later one.

The earlier picture is solid valueMask: 0xFFFF for VXDESKTOP_565 and 0x7FFF for VXDESKTOP_555, which is white in both. It goes through its own GetBuffer and ReleaseBuffer pair, because the buffer address should not be assumed to survive a Flip. SyncWithServer then makes sure that the server has handled the white picture before the random one is drawn. The fill uses no random numbers, so it does not change the sequence that the checked picture draws from.

Take the 565 upright case at scale 1. If the second Flip did nothing, a case without flippedBefore would still pass, since it has no second Flip. With flippedBefore set, the window would stay at ffff, and every pixel whose random value is not 0xFFFF should count as wrong. The three new cases reuse combinations that already have a single-flip case: 565 upright, 555 with VXORIENTATION_270, and 565 with VXORIENTATION_90 at scale 2. If only the new case of such a pair fails, the fault lies in presenting again and not in the orientation or the scale.

@@ -14,6 +14,7 @@
     DWORD format;       // VXDESKTOP_...
     DWORD orientation;  // VXORIENTATION_...
     LONG scale;         // client size = mode size times this
+    bool flippedBefore = false;  // the window already shows an earlier, white picture
 };
 
 // The logical pixel shown at physical pixel (px, py) of a mode W x H, from
@@ -62,6 +63,19 @@
     CVexaSurface* back = display.GetBackBuffer();
     std::mt19937 random(0x5D1u + c.orientation * 7 + DWORD(c.scale));
     const WORD valueMask = c.format == VXDESKTOP_555 ? 0x7FFF : 0xFFFF;
+    if (c.flippedBefore) {
+        // All colour bits set: whatever the next Flip leaves behind shows as white.
+        VXBUFFERDESC earlier;
+        ASSERT_EQ(back->GetBuffer(&earlier), VX_OK);
+        BYTE* first = static_cast<BYTE*>(earlier.pBuffer);
+        for (LONG y = 0; y < LONG(earlier.dwHeight); ++y)
+            for (LONG x = 0; x < LONG(earlier.dwWidth); ++x)
+                *reinterpret_cast<WORD*>(first + ptrdiff_t(y) * earlier.lYPitch + ptrdiff_t(x) * earlier.lXPitch) =
+                    valueMask;
+        ASSERT_EQ(back->ReleaseBuffer(), VX_OK);
+        ASSERT_EQ(display.Flip(), VX_OK);
+        SyncWithServer(window);
+    }
     VXBUFFERDESC desc;
     ASSERT_EQ(back->GetBuffer(&desc), VX_OK);
     const LONG logicalWidth = LONG(desc.dwWidth), logicalHeight = LONG(desc.dwHeight);
@@ -104,7 +118,10 @@
                                            PresentCase{"QuarterTurn", VXDESKTOP_565, VXORIENTATION_90, 1},
                                            PresentCase{"QuarterTurnScaled", VXDESKTOP_565, VXORIENTATION_90, 2},
                                            PresentCase{"ThreeQuarterTurn", VXDESKTOP_555, VXORIENTATION_270, 1},
-                                           PresentCase{"HalfTurn", VXDESKTOP_565, VXORIENTATION_180, 1}),
+                                           PresentCase{"HalfTurn", VXDESKTOP_565, VXORIENTATION_180, 1},
+                                           PresentCase{"SecondFlip", VXDESKTOP_565, VXORIENTATION_0, 1, true},
+                                           PresentCase{"SecondFlipTurned", VXDESKTOP_555, VXORIENTATION_270, 1, true},
+                                           PresentCase{"SecondFlipScaled", VXDESKTOP_565, VXORIENTATION_90, 2, true}),
                          [](const ::testing::TestParamInfo<PresentCase>& info) { return info.param.name; });
 
 }  // namespace
